The running loop and the two landing sounds should sound like feet on dry leaves. At present the crunch in a footstep is one dull burst of low-passed noise with a fixed decay, the landings have only a puff of air, and the four steps of the loop alternate between two thumps, so running sounds mechanical. I want separate leaves heard breaking, most of them just after the impact, with a softer scuff under each step and four steps that differ in pitch, loudness and leaves. File names, lengths and peak level stay as they are, the loop still joins silently, and every build still writes identical files.

The footstep in `addStep` is a sine thump plus a term called `leaves`. That term is white noise through a low-pass at 1600 Hz, multiplied by an exponential with a 14 ms time constant and a weight of 0.9. It is smooth, dull and shaped the same way every time. Leaves breaking underfoot are heard as separate bright cracks at irregular moments, and neither the filter nor the envelope can produce that.

The loop in `running` makes this more noticeable. Pitch and level come from `k % 2`, so steps 0 and 2 both use 132 Hz at level 1, and steps 1 and 3 both use 118 Hz at 0.85. The noise samples differ between steps, but a short low-passed burst under an identical envelope sounds nearly the same whatever the samples are. The player therefore hears two footsteps repeated for as long as the character runs.

The landings have no leaves at all. `thump` mixes a falling sine with `air`, which is noise low-passed at 900 Hz that decays with a 20 ms constant. The character runs over leaves and then lands on what sounds like bare earth, although a landing should disturb more leaves than a step does.

The cheapest change would be to raise the 1600 Hz cutoff and lengthen the decay. That turns the dull burst into a brighter hiss, but it is still one continuous envelope without any separate events. What is missing is timing, so I want a scatter of very short ticks, each with its own moment, centre frequency and strength.

A tick is 4 ms of noise through a band-pass, which is 88 samples at 22050 Hz. Its envelope is the sine of pi times the square root of the position within the tick. It starts at zero, peaks after a quarter of the tick and falls back towards zero at the end, so it has the quick onset of a crack and adds no click of its own. Each tick gets a fresh `Filter`, so no state rings over from the previous one.

The scatter draws three uniform numbers per tick, for the moment, the centre frequency and the strength. Squaring the first one crowds the ticks towards the impact, and later ticks are also weaker. The centre frequency is interpolated geometrically between a low and a high bound, the way pitch is heard. Every draw is a statement of its own, because the order in which function arguments are evaluated is unspecified in C++, and two compilers could otherwise write different files from the same seed.

The constraint I must not break is the one stated in the comment in `running`: each step starts and dies away in silence inside its own period. The start of a tick is therefore scaled by the step length minus the tick length, so even the latest tick finishes within the step. A step is 2426 samples long and begins 120 samples into a period of 3969. The last step thus ends at sample 14453 of 15876, and the join of the loop stays silent.

Take the first step and look 14 ms after the impact. Today the noise factor there is 0.9 times exp(-1), about 0.33, and by 50 ms it is down to about 0.025, with nothing brighter in between. With the new scatter, suppose the three uniform draws for one tick are all 0.5. The squared moment is 0.25, so the tick starts 584 samples in, about 26 ms after the impact, and ends at sample 672. Its centre lies near 3380 Hz, between bounds of 2200 and 5200. Its strength is 0.825 times 0.7, about 0.58, which the step's leaf level of 0.35 brings to about 0.2.

The same draws in the first landing behave similarly on a longer scale. The buffer for 0.28 s holds 6174 samples, so the tick starts at sample 1521, about 69 ms in. By then the weight on `air` has fallen from 1.2 to about 0.04, so today only the fading body is left at that moment. Afterwards a leaf cracks there, and that gives the impression of litter settling after the impact.

In `addStep` I keep the low-passed noise, because a shoe does scuff the ground, but its weight drops from 0.9 to 0.5 so that it sits under the ticks. It also needs another name, since `leaves` now means the scatter. For the four steps I use a small local table with pitch, level and leaves per step. Extending the `k % 2` conditionals to four cases would be hard to read. High and low feet still alternate, with 132 and 127 Hz against 118 and 121 Hz.

In `thump` the ticks are added after the existing loop, from the same `Noise` object. The body and the puff therefore consume exactly the numbers they consume now, and before normalisation that part of the landing is unchanged. In the running loop the steps share one generator, so the scuff samples of later steps do shift. That does no harm, because the result is still fixed by the seed. The first landing gets 22 ticks and the second, which is higher and shorter, gets 14 brighter ones.

Normalisation is the side effect to watch. `saveMono` scales to `kPeak`, so a loud tick that lands on a crest of the thump raises the peak and makes the rest of the file slightly quieter. This is why the leaf levels lie between 0.3 and 0.45 and not near 1. The exact loudness also depends on the gain of the filter's band output at the chosen q, which still has to be checked by listening, and the table makes it easy to adjust.

Nothing changes for the caller: `generateSounds(dir)` keeps its signature and writes to the same paths. The contents of `running.wav`, `jump1.wav` and `jump2.wav` do change, so any stored checksum of those three would need refreshing. The swivel and the swings need no leaves, and I leave them alone.

A test should generate the sounds twice and compare the files byte for byte. It should also check that `running.wav` still holds 15876 frames, and that its first 120 samples and everything from sample 14453 onwards are zero. For the landings, the frame counts should stay at 6174 and 5292. A useful check of the feature itself is that energy above roughly 2 kHz appears in the landings well after the first 20 ms, in short bursts.

@@ -1,6 +1,6 @@
-// The game's sound effects, synthesized: the running loop, two landing thumps,
-// the swivel and four weapon swings. 16-bit PCM at 22050 Hz, peak about -3 dBFS, seeded noise
-// so that every build writes the same files.
+// The game's sound effects, synthesized: the running loop and two landing thumps, all on dry
+// leaves, the swivel and four weapon swings. 16-bit PCM at 22050 Hz, peak about -3 dBFS,
+// seeded noise so that every build writes the same files.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,7 @@
 namespace {
 
 const int kFade = kRate * 5 / 1000;  // 5 ms edges
+const int kTick = kRate * 4 / 1000;  // 4 ms, one leaf breaking
 
 int samples(double seconds) { return int(std::lround(seconds * kRate)); }
 
@@ -21,11 +22,44 @@
   writeWav(path, {&b});
 }
 
+// ---- leaves: the dry litter under steps and landings ----
+
+struct Leaves {
+  int ticks;             // how many leaves break
+  double lowHz, highHz;  // the range of their pitches
+  double level;          // the strongest tick, against a thump of 1
+};
+
+// Uniform in [0, 1).
+double uniform(Noise& noise) { return 0.5 + 0.5 * noise.next(); }
+
+// One leaf breaking: band-passed noise, silent at both ends and loudest after a quarter.
+void addTick(Buffer& b, int start, double hz, double level, Noise& noise) {
+  Filter band;
+  for (int i = 0; i < kTick; ++i) {
+    double env = std::sin(M_PI * std::sqrt(double(i) / kTick));
+    b[start + i] += level * env * band.run(noise.next(), hz, 1.5).band;
+  }
+}
+
+// A scatter of ticks, dense and strong at the impact, thinning out after it. The last one is
+// over by `length` samples. One draw per statement keeps their order the same everywhere.
+void addLeaves(Buffer& b, int start, int length, const Leaves& leaves, Noise& noise) {
+  for (int k = 0; k < leaves.ticks; ++k) {
+    double when = std::pow(uniform(noise), 2);
+    double hz = leaves.lowHz * std::pow(leaves.highHz / leaves.lowHz, uniform(noise));
+    double strength = (1 - 0.7 * when) * (0.4 + 0.6 * uniform(noise));
+    addTick(b, start + int(when * (length - kTick)), hz, leaves.level * strength, noise);
+  }
+}
+
 // ---- running: soft quick footsteps, a loop of four steps ----
 
-// One footstep: a low thump with a little crunch of leaves, over by `length` samples.
-void addStep(Buffer& b, int start, int length, double pitch, double level, Noise& noise) {
-  Filter crunch;
+// One footstep: a low thump with a soft scuff and some breaking leaves, over by `length`
+// samples.
+void addStep(Buffer& b, int start, int length, double pitch, double level, const Leaves& leaves,
+             Noise& noise) {
+  Filter sole;
   double phase = 0;
   for (int i = 0; i < length; ++i) {
     double t = double(i) / kRate;
@@ -33,25 +67,37 @@
     double tail = i > length * 0.7 ? 0.5 + 0.5 * std::cos(M_PI * (i - length * 0.7) / (length * 0.3)) : 1;
     phase += 2 * M_PI * pitch * (0.5 + 0.5 * std::exp(-t / 0.03)) / kRate;
     double thump = std::sin(phase) * std::exp(-t / 0.028);
-    double leaves = crunch.run(noise.next(), 1600, 0.7).low * std::exp(-t / 0.014) * 0.9;
-    b[start + i] += level * attack * tail * (thump + leaves);
+    double scuff = sole.run(noise.next(), 1600, 0.7).low * std::exp(-t / 0.014) * 0.5;
+    b[start + i] += level * attack * tail * (thump + scuff);
   }
+  addLeaves(b, start, length, leaves, noise);
 }
 
 void running(const std::string& dir) {
   // A step every 0.18 s; the buffer holds exactly four steps, and each step starts and dies
   // away in silence inside its own period, so the loop joins without a click.
-  const int period = samples(0.18), steps = 4, length = samples(0.11);
-  Buffer b(size_t(period * steps), 0.0);
+  const int period = samples(0.18), count = 4, length = samples(0.11);
+  // The feet alternate between high and low, but no two steps are alike.
+  struct Step {
+    double pitch, level;
+    Leaves leaves;
+  } steps[count] = {
+      {132, 1.00, {8, 2200, 5200, 0.35}},
+      {118, 0.85, {5, 1800, 4400, 0.30}},
+      {127, 0.94, {10, 2400, 5600, 0.30}},
+      {121, 0.80, {6, 2000, 4800, 0.33}}};
+  Buffer b(size_t(period * count), 0.0);
   Noise noise(1001);
-  for (int k = 0; k < steps; ++k)
-    addStep(b, k * period + 120, length, k % 2 ? 118 : 132, k % 2 ? 0.85 : 1, noise);
+  for (int k = 0; k < count; ++k) {
+    const Step& s = steps[k];
+    addStep(b, k * period + 120, length, s.pitch, s.level, s.leaves, noise);
+  }
   saveMono(dir + "/sound/running.wav", b, false);
 }
 
-// ---- jumps: soft landing thumps ----
+// ---- jumps: soft landing thumps that scatter leaves ----
 
-Buffer thump(double startHz, double endHz, double seconds, uint32_t seed) {
+Buffer thump(double startHz, double endHz, double seconds, const Leaves& leaves, uint32_t seed) {
   Buffer b(size_t(samples(seconds)), 0.0);
   Noise noise(seed);
   Filter puff;
@@ -64,6 +110,7 @@
     double air = puff.run(noise.next(), 900, 0.6).low * std::exp(-t / 0.02) * 1.2;
     b[i] = (1 - std::exp(-t / 0.003)) * (body + air);
   }
+  addLeaves(b, 0, int(b.size()), leaves, noise);
   return b;
 }
 
@@ -123,8 +170,8 @@
 
 void generateSounds(const std::string& dir) {
   snd::running(dir);
-  snd::saveMono(dir + "/sound/jump1.wav", snd::thump(150, 70, 0.28, 1101));
-  snd::saveMono(dir + "/sound/jump2.wav", snd::thump(230, 110, 0.24, 1201));
+  snd::saveMono(dir + "/sound/jump1.wav", snd::thump(150, 70, 0.28, {22, 1600, 4800, 0.45}, 1101));
+  snd::saveMono(dir + "/sound/jump2.wav", snd::thump(230, 110, 0.24, {14, 2200, 5600, 0.4}, 1201));
   snd::swivel(dir);
   snd::swings(dir);
 }
